The board benchmark stores 30 earlier days but times only today, so nothing shows what a client pays to open a past day. Report how long each earlier day takes over HTTP, separately for its first request and for an immediate repeat, since the first may have to read the store. A failed request or a day without desk rows should end the run with a failure.

The benchmark's opening comment says the store holds 20,000 readings a day for 30 earlier days, yet its client measurement only sends GET requests to /api/today. The board also serves /api/day/yyyy-MM-dd, and that path behaves differently. BoardReader refreshes today on its own, while it reads an earlier day only when somebody asks for it and then treats it as fresh for kDayFreshSecs, which is 30 seconds. A figure for /api/today therefore says nothing about the wait a client sees when opening a past day.

The two cases need separate figures, because one median over both would hide the slow one. I ask for each day twice in a row and put the first duration in firstAsked and the second in askedAgain. The alternative is one full round over all the days followed by another. On a slow machine that first round could outlast the 30 seconds, and the second round would then measure store reads again without saying so. Asking twice in succession leaves only a 5 ms pause between the two requests. Calling reader.day() directly would be simpler still, but it would leave out the HTTP side, which is what the /api/today figure includes.

Suppose the run starts on 2024-05-20. At present the client asks for /api/today 200 times and then the program goes on to look for a browser. With the new loop it also asks for /api/day/2024-05-19 twice, then /api/day/2024-05-18 twice, and so on down to /api/day/2024-04-20. That makes 60 requests, with 30 durations in each vector. The size printed for a day is that of the last body received, in whole kilobytes like the existing line, so a body of 30,000 bytes prints as 29 KB.

A fast answer is worth nothing if it carries no data. A transport error or a status other than 200 returns 1, as the /api/today loop already does. The status alone may not reveal a day that the reader did not manage to read in time, so after both requests I look at what the reader holds, with a wait of 0 ms. If that day has no desk rows, the program names the date in a warning and returns 1. The same check catches a loop that reaches further back than the stored days. It runs after both timings, so it adds nothing to either figure.

The new lines go before the check for Chromium, so the figures appear on machines without a browser too. The /api/today loop keeps its 200 requests and its output line, and reusing bytes afterwards is safe because that line has already been written. The opening comment has to list the new measurement. I would set no time limit on either figure, since this program reports durations and does not judge them. What a run should confirm is that both new lines appear and that each covers 30 requests.

@@ -3,6 +3,8 @@
 // of 500) and a year of earlier days (20,000 readings a day for 30 days). Measures:
 //   - the day's statement, as the reader runs it every refresh (ReadBoardDay);
 //   - /api/today as a client sees it (HTTP over loopback, 200 requests);
+//   - /api/day/<date> the same way, for each of the 30 earlier days: the first request, which
+//     has the day read from the store, and the one right after it, which finds it held;
 //   - in headless Chromium: a new abnormal reading committed on the server → its row on the
 //     page, without a reload (10 times), and the page's first complete draw.
 // The rows are written by SQL in bulk (the sender's own speed is bench_central's).
@@ -130,6 +132,32 @@
     }
     out << "/api/today (" << bytes / 1024 << " KB): " << Figures(json) << '\n';
 
+    // An earlier day is read when it is asked for and then held for a while, so each is asked
+    // for twice in a row: the first request waits for the store, the second should not.
+    std::vector<double> firstAsked;
+    std::vector<double> askedAgain;
+    for (int back = 1; back <= 30; ++back) {
+        const QDate date = today.addDays(-back);
+        const std::string path = "/api/day/" + date.toString(Qt::ISODate).toStdString();
+        for (std::vector<double> *times : {&firstAsked, &askedAgain}) {
+            timer.restart();
+            const httplib::Result result = client.Get(path);
+            times->push_back(Ms(timer));
+            if (!result || result->status != 200)
+                return 1;
+            bytes = result->body.size();
+            QThread::msleep(5);
+        }
+        // A day never read, or one without rows, would flatter the figures.
+        if (reader.day(date, 0).day.desks.isEmpty()) {
+            qWarning().noquote() << "no desk rows for" << date.toString(Qt::ISODate);
+            return 1;
+        }
+    }
+    out << "/api/day/<date> (" << bytes / 1024 << " KB), first request: " << Figures(firstAsked)
+        << '\n';
+    out << "/api/day/<date>, asked again: " << Figures(askedAgain) << '\n';
+
     if (HeadlessChromium::program().isEmpty()) {
         out << "no chromium: the page is not measured\n";
         return 0;
